The package tests check `install_package` only when it fails, and they always pass the archive's own length as the package size. Its promise of 0 for a package that is in place is therefore untested, and so is the rule that the size the caller states decides how far the entries may expand. Please cover a small package that expands to just under 64 MiB, a package past 64 MiB that its stated size allows, and a package too large even for a stated size above its own. A mistake in that bound would block valid updates.

The table of failing packages has a name, the archive's bytes, an expected code and an optional folder in the way. Its loop calls `install_package` with `static_cast<int64_t>(bytes.size())` as the third argument, so each row states exactly the length of the archive that was just written. The rows around the struct and near the end of the table expect 23, 223 or 5, which are all failures.

The contract in the package header says more than that. The entries may expand to at most 100 times `package_bytes`, the allowance is never less than 64 MiB, and the result is 0 when every entry is in place. `extract_zip` is described as the same operation bounded by the archive's own size. The stated size is the one thing that separates the two functions, and a test that always states the real length cannot tell them apart.

That leaves two mistakes unnoticed by these rows. An implementation that ignored `package_bytes` and measured the archive itself would return the same codes, because both numbers are equal in the loop. An implementation that refused valid packages with a high compression ratio would also satisfy a table in which a failure is always expected. The second mistake would hurt more, since it would stop an update that is perfectly good.

For the failing side I extend the existing table instead of writing a second loop. A trailing `stated_bytes` field with a default of 0 leaves the present rows as they are, and 0 means that the archive's own length is used, so those rows still pass the same argument as now. The loop chooses between the two values once, in a local `package_bytes`. The new row has to supply `nullptr` for `folder_in_the_way`, because the rows are initialised by position.

The new failing row holds 256 MiB of zeros and states 1 MiB. 100 times 1 MiB is 104857600 bytes, the entry expands to 268435456 bytes, and the expected code is 223, the same code the neighbouring oversized row expects. If the row went through the present call, it would state the archive's real length, which is only a few hundred KB, and would be judged against the 64 MiB minimum. It would fail there too, but it would say nothing about a larger stated size. The loop probably also expects `extract_zip` to refuse every row, and that holds here because the archive's own size allows even less.

The successful side needs its own test, because the failing loop asserts that the target folder is unchanged afterwards. An expected code of 0 in that table would contradict the snapshot comparison. In the new test each archive has a small text entry on either side of one large entry of zeros, and the target already contains an older `first.txt` and an unrelated `kept.txt`. I build the archive with `raw_zip` directly, since it deflates a 1 MiB chunk once and repeats the result, which keeps the archive small and cheap to make.

The first case expands to 60 MiB and states the archive's own size. A deflated MiB of zeros takes about 1 KB, so the archive is some tens of KB, and 100 times that is only a few MiB. The package is accepted solely because the allowance never drops below 67108864 bytes, and 62914560 bytes fit within it. The expected result is 0, and `extract_zip` should accept the same archive as well.

The second case expands to 90 MiB and states 1 MiB. Its 94371840 bytes are past the 64 MiB minimum but within the 104857600 bytes that the stated size allows, so `install_package` should return 0. `extract_zip` judges the same archive by its own small size and should return false. With these two answers for one archive, the test fails if the stated size is ever ignored. The `extract_zip` call goes to a separate folder, so it cannot disturb what has just been checked.

Both cases depend on the archives really being small, and that depends on how well zlib compresses the zeros. I therefore assert first that 100 times the archive's length is below the size of the large entry. Without that assertion, a less effective compressor could make the cases pass for the wrong reason. I keep clear of exactly 64 MiB and exactly 100 times the stated size, because the small text entries count as well and a test at the limit would be fragile.

After a successful install the test should pin down that the large file has its full size, that `first.txt` is replaced, that `last.txt` is there and that `kept.txt` is untouched. I check the large file with `fs::file_size` so that the test does not load 90 MiB into memory. The cost is some temporary disk space in each case, which `TempDir` gives back when the case ends. The comment at the top of the tests should also mention the expansion bound, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Package extraction on real archives: nested folders, replacement of installed files, names that
 // would leave the target, symbolic links, names in code page 936, and entries that fail the whole
-// package (damaged, absurd, bombs, unwritable).
+// package (damaged, absurd, bombs, unwritable). Also how far a package may expand for the size it
+// is installed with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,7 @@
     std::string bytes;  // empty: the damaged package
     int code;
     const char* folder_in_the_way = nullptr;
+    int64_t stated_bytes = 0;  // 0: the archive's own size
   } cases[] = {
       {"damaged", "", 23},
       {"declares 2^62 bytes", around({.name = "bad.bin", .chunk = "x", .declared = 1ull << 62}),
@@ -156,6 +158,9 @@
                 {.name = "bad.bin", .chunk = mib_of_zeros, .repeat = 30},
                 {.name = "last.txt", .chunk = mib_of_zeros, .repeat = 30}}),
        223},
+      // 256 MiB again, against a stated 1 MiB that allows 100 MiB.
+      {"past the stated size",
+       around({.name = "bad.bin", .chunk = mib_of_zeros, .repeat = 256}), 223, nullptr, 1 << 20},
       {"cannot be written", around({.name = "bad.bin", .chunk = "x"}), 5, "bad.bin"},
   };
   for (const auto& c : cases) {
@@ -171,12 +176,56 @@
     }
     const auto before = snapshot(dir.path() / "target");
 
+    const int64_t package_bytes =
+        c.stated_bytes != 0 ? c.stated_bytes : static_cast<int64_t>(bytes.size());
     EXPECT_EQ(launcher_core::install_package(archive.wstring(), dir.wpath() + L"/target",
-                                             static_cast<int64_t>(bytes.size())),
+                                             package_bytes),
               c.code)
         << c.name;
     EXPECT_EQ(snapshot(dir.path() / "target"), before) << c.name;
     EXPECT_FALSE(launcher_core::extract_zip(archive.wstring(), dir.wpath() + L"/target")) << c.name;
+  }
+}
+
+// What a package may expand to follows the size it is installed with: 100 times that size, and
+// never less than 64 MiB. A package within that bound is installed whole and reports 0.
+TEST(PackageTest, PackageWithinItsBoundIsInstalled) {
+  const std::string mib_of_zeros(1 << 20, '\0');
+  const struct {
+    const char* name;
+    uint64_t mib;          // the expanded size of the large entry
+    int64_t stated_bytes;  // 0: the archive's own size
+    bool fits_own_size;    // whether extract_zip, bounded by the archive itself, takes it
+  } cases[] = {
+      {"small package below 64 MiB", 60, 0, true},
+      {"past 64 MiB, within 100 times the stated size", 90, 1 << 20, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path archive = dir.path() / "product.zip";
+    const std::string bytes =
+        raw_zip({{.name = "first.txt", .chunk = "new first"},
+                 {.name = "res/zeros.bin", .chunk = mib_of_zeros, .repeat = c.mib},
+                 {.name = "last.txt", .chunk = "new last"}});
+    // 100 times the archive's own size alone would not be enough.
+    ASSERT_LT(bytes.size() * 100, c.mib << 20) << c.name;
+    std::ofstream(archive, std::ios::binary) << bytes;
+    dir.Write("target/first.txt", "installed first");
+    dir.Write("target/kept.txt", "kept");
+
+    const int64_t package_bytes =
+        c.stated_bytes != 0 ? c.stated_bytes : static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(launcher_core::install_package(archive.wstring(), dir.wpath() + L"/target",
+                                             package_bytes),
+              0)
+        << c.name;
+    EXPECT_EQ(dir.Read("target/first.txt"), "new first") << c.name;
+    EXPECT_EQ(fs::file_size(dir.path() / "target/res/zeros.bin"), c.mib << 20) << c.name;
+    EXPECT_EQ(dir.Read("target/last.txt"), "new last") << c.name;
+    EXPECT_EQ(dir.Read("target/kept.txt"), "kept") << c.name;
+    EXPECT_EQ(launcher_core::extract_zip(archive.wstring(), dir.wpath() + L"/own_size"),
+              c.fits_own_size)
+        << c.name;
   }
 }
 
